The credits benchmarks give one time for building the credits and one for a step of the roll. When either gets slower, the report does not say which part is to blame: sorting the text or making the labels, moving the roll or placing the rows for a frame. It also does not say how many rows were involved, and the number of backers is not that number.

Time the two parts of the build and the two parts of a step separately, and report the row counts beside them. The existing benchmarks and their median and 99th percentile figures must stay.

BM_CreditsBuild takes one clock reading before credits.rollCredits() and one after it, so everything that call does ends up in a single number. BM_CreditsStep does the same around two calls, credits.tick(Tick::kStep) and credits.animate(0.5). Both numbers can show that the credits have become slower, but neither can show where. A slower build could come from the text handling or from the label creation, and those two would be repaired in quite different code.

The step is the easy half, because the benchmark already makes the two calls itself. A third clock reading between them is enough. I keep the whole time in times exactly as it is now, store the first interval in tickTimes, and store the difference in animateTimes. reportStepTimes accepts a prefix for its counter names, so the parts come out as tick_median_us, tick_p99_us, animate_median_us and animate_p99_us beside the unprefixed pair. The percentiles of the parts need not add up to the percentile of the whole, since each vector is sorted on its own.

The build cannot be split the same way, because rollCredits is a single call. PhaseCredits does offer the two stages as public functions: creditsText turns the opening, closing, engine and backers texts into lines, and layoutCredits makes one hidden label per line. rollCredits probably reads the texts and then calls these two in turn. I therefore add BM_CreditsText and BM_CreditsLayout, which call them directly and leave BM_CreditsBuild as the end-to-end figure. The alternative is to put timers inside rollCredits, but that would burden game code with measurement that only the benchmark wants.

The direct calls need the backers as a string, whereas writeBackers currently streams the names straight into Backers.txt. I move the name generation into backersText and let writeBackers write its result. The file then has the same bytes as before, and the new benchmarks work on the same names as the old ones. For an argument of 1 the text is "Backer 0 of the long and winding name list" followed by a newline, both under the present loop and under backersText. For 2000 it has 2000 lines, of which 200 carry the long suffix, because the suffix goes to every index divisible by ten.

The opening, closing and engine texts are short made-up strings in madeCreditsText. Loading the real ones would tie BM_CreditsText to the language data, and they hardly matter next to thousands of backers. The consequence is that the two parts do not sum exactly to BM_CreditsBuild: the full build also covers whatever rollCredits does to fetch its texts, and its fixed lines may differ in number. The comparison to make is between runs of the same benchmark, and the row counts show how far apart the two inputs are.

Those counts fill the second gap. The argument is the number of backers, but the credits also contain opening and closing lines and separators. In the single-backer baseline those surrounding lines probably make up most of the rows, so dividing its time by one would give a misleading cost per row. BM_CreditsBuild, BM_CreditsLayout and BM_CreditsStep now report rows from credits.rows.size(), and BM_CreditsText reports lines from text.lines.size().

For a step, the total number of rows says less than the number inside the band around the window, which is the range from shownFirst to shownEnd. I record the largest width of that range seen during the run as shown_max. A maximum suits this better than the value after the last step, because the band may be only partly filled when a run stops near the start or the end of the roll. The width is read after both timings have been taken, so it does not enter the microsecond counters.

As an example, suppose one step spends 30 microseconds in tick and 10 in animate. Today the loop pushes a single value of about 40 into times, and the same 40 would appear if the costs were swapped. With the split, times still receives about 40, tickTimes receives about 30 and animateTimes about 10, so the two situations become distinguishable. The extra clock reading adds its own small cost to the whole, which is tiny but could matter if the baseline step is very cheap.

In the build benchmark the row count has to be read before removeCreditRows, because that helper clears the vector. I set the counter while timing is paused, which keeps it out of Google Benchmark's mean as well. The layout benchmark follows the same order: time layoutCredits, pause, read the count, remove the rows, resume. Without that removal each iteration would probably add another set of labels to the scene.

BM_CreditsText has no check of creditsStage().ready. The function it measures is static and takes all four texts as arguments, so it probably touches neither the scene nor the fonts, and skipping it for lack of a display would be needless. BM_CreditsLayout makes labels and therefore keeps the same check and message as its neighbours. It also keeps five fixed iterations, since making thousands of labels is slow, while the text benchmark lets the library choose its count.

Google Benchmark's own mean for BM_CreditsText includes destroying the returned lines at the end of each iteration, whereas the median and the 99th percentile stop before that. I accept this, because the explicit times are the figures this file is built around, and pausing the timer around a short destruction could distort the mean more than it helps.

No assertion on time belongs here, as timings depend on the machine. What deserves a check is the shape of the report: all three arguments should run for every benchmark, median_us and p99_us should still be present everywhere, and rows should grow with the argument. The lines counter of BM_CreditsText should equal the rows counter of BM_CreditsLayout for the same argument, because layoutCredits makes one label per line.

@@ -2,6 +2,8 @@
 // a "Backers.txt" of 2,000 and of 5,000 names, and one step of the roll,
 // which moves every row but shows and tints only those in the band around
 // the window. In the same run a baseline: one step with a single backer.
+// The build is also timed in its two parts, the texts sorted into lines and
+// the labels made from them, and a step as its tick and its animate.
 // The fonts are baked here from the repository's recipes. Needs a display:
 // run under `scripts/with-xvfb.sh` with LIBGL_ALWAYS_SOFTWARE=1.
 
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +33,30 @@
 
 namespace {
 
+// The text of a backers' file: n made-up names, a tenth of them long.
+std::string backersText(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += "Backer " + std::to_string(i) + (i % 10 == 0 ? " of the long and winding name list" : "") + "\n";
+    }
+    return text;
+}
+
+// The credits' lines from those backers between short made-up texts.
+PhaseCredits::CreditsText madeCreditsText(const std::string& backers)
+{
+    return PhaseCredits::creditsText("Opening\nOf the roll\n", "Closing\nOf the roll\n", "Engine\n", backers);
+}
+
 struct CreditsStage : BenchPlayStage {
     CreditsStage() : BenchPlayStage("halvaron-creditsbench") {}
 
-    // A backers' file of n made-up names, a tenth of them long.
+    // The backers' file of n names, where rollCredits finds it.
     void writeBackers(int n) const
     {
         std::ofstream out(folder + "/Backers.txt");
-        for (int i = 0; i < n; ++i) {
-            out << "Backer " << i << (i % 10 == 0 ? " of the long and winding name list" : "") << "\n";
-        }
+        out << backersText(n);
         gx::FileUtils::getInstance()->purgeCachedEntries();
     }
 };
@@ -81,12 +98,53 @@
         benchmark::DoNotOptimize(credits.rollCredits());
         times.push_back(creditsMicrosSince(start));
         state.PauseTiming();
+        state.counters["rows"] = static_cast<double>(credits.rows.size());
         removeCreditRows(credits);
         state.ResumeTiming();
     }
     reportStepTimes(state, times);
 }
 BENCHMARK(BM_CreditsBuild)->Arg(1)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The build's first part alone: the texts sorted into lines, no label made.
+void BM_CreditsText(benchmark::State& state)
+{
+    const std::string backers = backersText(static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const PhaseCredits::CreditsText text = madeCreditsText(backers);
+        times.push_back(creditsMicrosSince(start));
+        lines = text.lines.size();
+    }
+    reportStepTimes(state, times);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_CreditsText)->Arg(1)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The build's second part alone: a hidden label for every line.
+void BM_CreditsLayout(benchmark::State& state)
+{
+    if (!creditsStage().ready) {
+        state.SkipWithError("no GL context or fonts");
+        return;
+    }
+    const PhaseCredits::CreditsText text = madeCreditsText(backersText(static_cast<int>(state.range(0))));
+    PhaseCredits credits;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        credits.layoutCredits(text);
+        times.push_back(creditsMicrosSince(start));
+        state.PauseTiming();
+        state.counters["rows"] = static_cast<double>(credits.rows.size());
+        removeCreditRows(credits);
+        state.ResumeTiming();
+    }
+    reportStepTimes(state, times);
+}
+BENCHMARK(BM_CreditsLayout)->Arg(1)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One step of the roll and one frame's placing of the shown rows.
 void BM_CreditsStep(benchmark::State& state)
@@ -99,6 +157,9 @@
     PhaseCredits credits;
     credits.rollCredits();
     credits.tallyDuration = 0;
+    std::size_t shownMax = 0;  // the most rows inside the band at once
+    std::vector<double> tickTimes;
+    std::vector<double> animateTimes;
     std::vector<double> times;
     for (auto _ : state) {
         if (credits.rollDone) {
@@ -111,10 +172,19 @@
         }
         const auto start = std::chrono::steady_clock::now();
         credits.tick(Tick::kStep);
+        const double ticked = creditsMicrosSince(start);
         credits.animate(0.5);
-        times.push_back(creditsMicrosSince(start));
+        const double whole = creditsMicrosSince(start);
+        times.push_back(whole);
+        tickTimes.push_back(ticked);
+        animateTimes.push_back(whole - ticked);
+        shownMax = std::max(shownMax, credits.shownEnd - credits.shownFirst);
     }
     reportStepTimes(state, times);
+    reportStepTimes(state, tickTimes, "tick_");
+    reportStepTimes(state, animateTimes, "animate_");
+    state.counters["rows"] = static_cast<double>(credits.rows.size());
+    state.counters["shown_max"] = static_cast<double>(shownMax);
     removeCreditRows(credits);
 }
 BENCHMARK(BM_CreditsStep)->Arg(1)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
